A transient collection reports no approximate location, even when the assets it is made from carry coordinates. A view that shows an in-memory collection therefore cannot say where its photos were taken. Such a collection should answer with the central place of its members that have a valid location, also when they lie on both sides of the 180° meridian, and with no location when there is no meaningful centre.

The transient factory creates a plain `PHAssetCollection` from a record and then sets `m_transientAssets` on it. `approximateLocation()` is virtual, but the base version in the header always returns `std::nullopt`, and `PHCollectionRecord` has no field for a place. So a collection whose two members lie at latitude 0, longitudes 10 and 20, has no location today, although the assets that know the answer are held by the collection itself.

Since the accessor is already virtual, I can answer it from a small subclass in the anonymous namespace, and let the factory create that subclass instead. The declared return type stays `std::shared_ptr<PHAssetCollection>`, so callers compile as before, and the header needs no new member. The subclass inherits the constructor that takes the record, and the line that sets `m_transientAssets` keeps working because I hold the object through a base pointer. Collections made directly as `PHAssetCollection` keep the base answer.

The factory sets the record's dates while it builds the collection, and the location could be worked out there too. I prefer to compute it when it is asked for. `location()` is virtual on `PHAsset` so that file-backed assets can answer from their files, and reading it for each member would probably make creating a collection slower for callers that have no interest in places. The price is that each call walks the members again, which is acceptable for a value that is probably read rarely.

Averaging degrees directly goes wrong at the 180° meridian: longitudes 179 and -179 would give 0, on the other side of the Earth. I sum unit vectors instead and convert the sum back, so those two members on the equator give a longitude of 180 or -180, which is the same meridian. The members at longitudes 10 and 20 give latitude 0 and longitude 15, within rounding. Null assets, assets without a location and coordinates that fail `CLLocationCoordinate2DIsValid` are skipped. If no member remains, the sum is the zero vector. Exactly opposite places also cancel out, apart from rounding noise, and have no centre. One comparison of the vector's length with a tiny fraction of the member count covers both cases and returns `std::nullopt`; using `<=` makes it hold for a count of 0 as well.

A caller notices one difference: `approximateLocation()` on a transient collection can now hold a value. That value has only a meaningful coordinate. Its altitude is NaN, and its horizontal accuracy reads 0 by default, so it should not be taken for a measured position. Tests should pin down the pair at 10 and 20, the pair at 179 and -179, a mix of located and unlocated members, and the empty answer for a collection without any located member and for two opposite points. The comparisons need a small tolerance, because the trigonometric functions round, and the meridian case should compare the absolute longitude with 180.

@@ -12,8 +12,40 @@
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <QDateTime>
+#include <QtMath>
+#include <cmath>
 
 namespace {
+
+// What the transient factories make. The library stores no place for a collection, but the members
+// of this one are in memory and can be asked.
+class TransientAssetCollection : public PHAssetCollection {
+public:
+    using PHAssetCollection::PHAssetCollection;
+
+    // The centre of the members that have a valid location. It averages unit vectors and not
+    // degrees, so that longitudes 179 and -179 meet at 180 instead of 0.
+    std::optional<CLLocation> approximateLocation() const override
+    {
+        double x = 0, y = 0, z = 0;
+        qsizetype located = 0;
+        for (const PHAssetPtr& asset : *transientAssets()) {
+            const std::optional<CLLocation> place = asset ? asset->location() : std::nullopt;
+            if (!place || !CLLocation::CLLocationCoordinate2DIsValid(place->coordinate()))
+                continue;
+            const double latitude = qDegreesToRadians(place->coordinate().latitude);
+            const double longitude = qDegreesToRadians(place->coordinate().longitude);
+            x += std::cos(latitude) * std::cos(longitude);
+            y += std::cos(latitude) * std::sin(longitude);
+            z += std::sin(latitude);
+            ++located;
+        }
+        // No located member, or places that cancel out, such as two opposite ones: no centre.
+        if (std::hypot(x, y, z) <= 1e-9 * double(located))
+            return std::nullopt;
+        return CLLocation(qRadiansToDegrees(std::atan2(z, std::hypot(x, y))), qRadiansToDegrees(std::atan2(y, x)));
+    }
+};
 
 // The result keeps its query after the caller's options may be gone, so the query gets its own
 // copy. Null becomes default options, so the pointer is set either way.
@@ -129,7 +161,7 @@
         if (!record.endDate.isValid() || date > record.endDate)
             record.endDate = date;
     }
-    auto collection = std::make_shared<PHAssetCollection>(record);
+    std::shared_ptr<PHAssetCollection> collection = std::make_shared<TransientAssetCollection>(record);
     // The constructor takes only the record, so the collection does not count as transient until
     // this line.
     collection->m_transientAssets = assets;
